Simplify how the host turns run options into preference keys and permission states. In WriteHostKeys the decision about "scene_id" is spread over a local optional and a separate delete flag that have to be kept in step, and the same "write this key if the option is given" test is written out for one option after another. The grant and deny loops differ only in the state they set, and the feature name "none" is spelled out in two functions. State each rule once, so that the precedence rules are easy to check and hard to break. Behaviour must stay exactly as it is, including stored values, write order and failures.

The awkward part of WriteHostKeys is the scene id. It carries two locals, sceneId and deleteScene, through three steps: the feature lookup fills both, an explicit o.sceneId overwrites both in one statement joined by a comma operator, and two separate tests then set or delete the key. The two locals describe a single decision with three outcomes: write a number, delete the key, or leave it alone. Nothing in the types prevents the fourth combination, a number together with deleteScene true, which would write the key and then delete it. Only the reset in the o.sceneId line avoids that.

The rules themselves are sound and I want to keep them. A feature with a scene gives its id. The feature "none" gives a successful result with an empty optional and means that the key is deleted. An explicit o.sceneId outranks the feature. With neither option the key stays as it is. An unknown feature name fails before anything is written, and that happens even when o.sceneId is given, because the lookup runs first.

I can express this without the flag by starting from the explicit id. In a small function, sceneId begins as a copy of o.sceneId. If a feature is given, it is looked up, and its id is taken only when sceneId is still empty. If sceneId is empty even after that, the feature is "none" and no explicit id exists, so this is the one place that deletes the key. After the feature block, a number is written if there is one. Deleting and writing now exclude each other by construction.

The tempting shortcut is to skip the lookup when o.sceneId is set, since its result is not used then. That would change behaviour: an unknown feature combined with an explicit id fails today and would start to succeed. The code that prepares the run inputs also fails on a bad feature name, so the case is probably caught earlier in a normal run, but WriteHostKeys should not come to depend on that. I keep the lookup unconditional and say why in a comment.

Take feature "none" with sceneId 3. At present the lookup leaves sceneId empty and sets deleteScene to true, then the override makes sceneId 3 and deleteScene false, so "scene_id" becomes 3 and nothing is deleted. In the new form sceneId is 3 from the start, the lookup succeeds, both tests for an empty sceneId are false, and 3 is written. With feature "none" and no explicit id, the present code ends with deleteScene true and deletes the key. The new code finds sceneId empty after the lookup and deletes it too.

The named keys repeat one pattern: if the optional holds a value, write it under the key's name. I give that pattern two overloads, one for prefs::IntKey with an optional int and one for prefs::StringKey with an optional string. Pairing the key type with the value type has a small benefit beyond brevity: passing a string option for GameMode no longer compiles, whereas passing the name alone to SetString accepts any key. This matters because the store holds one type per key, and a key written as a string reads as the default through GetInt.

PrefKeys.h also declares prefs::Set for both key types, which would save calling SetInt and SetString directly. It takes no store, though, while WriteHostKeys already holds the reference p for the deletions, the free-form keys and the save. Passing p along keeps every write visibly on the same store. Two lines keep their plain form: from_unity comes from a bool and always writes 1, and the facepaint address is computed from the club code instead of being copied. Forcing either into the helper would only hide that difference.

ApplyPermissions has two loops that differ only in the list and the state. One helper that takes the names and the state covers both, and it still translates each name through PermissionName. The order of the two calls matters, because a name in both lists has to end up Denied. I leave the existing comment between the calls, where it explains exactly that.

The literal "none" appears once where FeatureNames appends it and once where FeatureSceneId recognises it. The command line checks the feature option against FeatureNames, so if the two spellings drifted apart, an accepted name would fail the lookup as unknown. A single constant rules that out. I make it a std::string_view, which works with the same emplace_back and comparison that the table names already use. That needs the string_view header, and it takes the place of algorithm, which this file does not use.

No caller should notice anything, so the tests worth having pin down the precedence. "none" with id 3 must store 3, and "none" alone must remove a "scene_id" kept from an earlier run. No feature and no id must leave that key untouched. An unknown feature with an explicit id must still fail and leave the store unchanged. For permissions, "camera" in both lists must come out as Denied. Unset options also deserve a check that an existing value, such as a stored username, survives the call.

@@ -6,7 +6,7 @@
  */
 #include "host/lib/run/HostKeys.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "module/common/ContentAddresses.h"
@@ -15,6 +15,43 @@
 #include "module/common/SceneIndices.h"
 
 namespace qorvote::host {
+
+namespace {
+
+// The feature name that stands for "no scene": it is not in the features' table.
+constexpr std::string_view kNoFeature = "none";
+
+// Write a named key when its option is given; an unset option leaves the key as it is.
+void SetIfGiven(engine::PreferencesStore& p, const prefs::IntKey& key, const std::optional<int>& value) {
+    if (value) p.SetInt(key.name, *value);
+}
+void SetIfGiven(engine::PreferencesStore& p, const prefs::StringKey& key, const std::optional<std::string>& value) {
+    if (value) p.SetString(key.name, *value);
+}
+
+// Writes or deletes "scene_id". An explicit scene id outranks the feature: "none" together with
+// id 3 writes 3 and deletes nothing.
+engine::Status WriteSceneId(engine::PreferencesStore& p, const RunOptions& o) {
+    std::optional<int> sceneId = o.sceneId;
+    if (o.feature) {
+        // Looked up even when an explicit id makes the answer unused: an unknown name still fails.
+        auto id = FeatureSceneId(*o.feature);
+        if (!id.ok()) return engine::Fail(id.error());
+        if (!sceneId) sceneId = id.value();
+        // "none" deletes the key, which a kept data folder may still hold from an earlier run;
+        // giving no feature at all leaves the key as it is.
+        if (!sceneId) p.DeleteKey(prefs::SceneId.name);
+    }
+    SetIfGiven(p, prefs::SceneId, sceneId);
+    return engine::Ok();
+}
+
+void SetPermissions(engine::Permissions& permissions, const std::vector<std::string>& names,
+                    engine::PermissionState state) {
+    for (const auto& name : names) permissions.Set(PermissionName(name), state);
+}
+
+}  // namespace
 
 std::string PermissionName(const std::string& name) {
     if (name == "camera") return RuntimePermissions::kCamera;
@@ -25,7 +62,7 @@
 std::vector<std::string> FeatureNames() {
     std::vector<std::string> names;
     for (const FeatureScene& f : FeatureScenes) names.emplace_back(f.name);
-    names.emplace_back("none");
+    names.emplace_back(kNoFeature);
     return names;
 }
 
@@ -34,7 +71,7 @@
         if (f.name == feature) return std::optional<int>(f.sceneId);
     // Success with an empty optional: the name is known but has no scene, which callers must tell
     // apart from the failure below.
-    if (feature == "none") return std::optional<int>();
+    if (feature == kNoFeature) return std::optional<int>();
     std::string known;
     for (const std::string& name : FeatureNames()) known += (known.empty() ? "" : ", ") + name;
     return engine::Fail("unknown feature \"" + feature + "\" (" + known + ")");
@@ -44,29 +81,15 @@
 
 engine::Status WriteHostKeys(const RunOptions& o, const std::optional<std::string>& club) {
     auto& p = engine::Device::Preferences();
-    std::optional<int> sceneId;
-    bool deleteScene = false;
-    if (o.feature) {
-        auto id = FeatureSceneId(*o.feature);
-        if (!id.ok()) return engine::Fail(id.error());
-        sceneId = id.value();
-        // "none" deletes the key, which a kept data folder may still hold from an earlier run;
-        // giving no feature at all leaves the key as it is.
-        deleteScene = !sceneId;
-    }
-    // An explicit scene id outranks the feature: "none" together with id 3 writes 3 and deletes
-    // nothing.
-    if (o.sceneId) sceneId = o.sceneId, deleteScene = false;
-    if (sceneId) p.SetInt(prefs::SceneId.name, *sceneId);
-    if (deleteScene) p.DeleteKey(prefs::SceneId.name);
+    if (auto scene = WriteSceneId(p, o); !scene.ok()) return scene;
     if (o.fromUnity) p.SetInt(prefs::FromUnity.name, 1);
-    if (o.locale) p.SetString(prefs::FeatureLocale.name, *o.locale);
+    SetIfGiven(p, prefs::FeatureLocale, o.locale);
     if (club) p.SetString(prefs::FacepaintUrl.name, ContentAddresses::FacepaintContentUrl(*club));
-    if (o.gameMode) p.SetInt(prefs::GameMode.name, *o.gameMode);
-    if (o.currentGame) p.SetString(prefs::CurrentGame.name, *o.currentGame);
-    if (o.username) p.SetString(prefs::Username.name, *o.username);
-    if (o.email) p.SetString(prefs::Email.name, *o.email);
-    if (o.accountId) p.SetString(prefs::OrbiId.name, *o.accountId);
+    SetIfGiven(p, prefs::GameMode, o.gameMode);
+    SetIfGiven(p, prefs::CurrentGame, o.currentGame);
+    SetIfGiven(p, prefs::Username, o.username);
+    SetIfGiven(p, prefs::Email, o.email);
+    SetIfGiven(p, prefs::OrbiId, o.accountId);
     // The free-form lists come last so that they can override the named keys, and deletions come
     // before the sets, so a key in both lists ends up set.
     for (const auto& key : o.deleteKeys) p.DeleteKey(key);
@@ -78,9 +101,9 @@
 
 void ApplyPermissions(const RunOptions& o) {
     auto& permissions = engine::Device::Permissions();
-    for (const auto& g : o.grant) permissions.Set(PermissionName(g), engine::PermissionState::Granted);
+    SetPermissions(permissions, o.grant, engine::PermissionState::Granted);
     // Denials follow grants, so for a name in both lists the denial is set last.
-    for (const auto& d : o.deny) permissions.Set(PermissionName(d), engine::PermissionState::Denied);
+    SetPermissions(permissions, o.deny, engine::PermissionState::Denied);
     if (o.onRequest == "keep") return;
     // Only "grant" grants; a text other than "grant" and "keep" denies.
     auto answer = o.onRequest == "grant" ? engine::PermissionState::Granted : engine::PermissionState::Denied;
